The lineup panels shown before kick-off go stale. The away panel takes its title and rows 9 seconds before it appears, the home panel takes its own once as it is shown, and the away panel opened on request shows whatever texts it already holds. If a side's formation or one of its eleven changes after that, the viewer reads a lineup that is no longer the one playing. Panels on screen should follow such changes, and the away panel should open with the current lineup, on request too. The sequence's show and hide times must stay as they are.

Today each panel's texts are written once. Doi1 waits kFirstPanel, calls Fill for Hom and shows it. Doi2 waits the same time and calls Fill for Awa while that panel is still hidden. Its own comment says that this happens 9 seconds before the panel appears, and that later changes to the lineup do not reach it. Hd2 is weaker still: it only activates Awa, so a request made before Doi2 has filled the panel shows whatever texts the panel was authored with.

The lineup can really change in that window. The in-match lineup panel is opened from the pause menu, and the formation picked there is taken by the side on the pitch at once. The intro runs on scaled time, so a pause during it freezes the waits and they carry on afterwards. A user who pauses in the intro can therefore probably change side A's formation or swap two players, then resume to a panel that contradicts the choice. Whether side A is at home or away decides only which of the two panels is wrong.

The smallest remedy is a second Fill for Awa just before it is shown. That covers the hidden wait but not the time on screen, and it does nothing for Hom, which is shown in the frame that fills it. I want one mechanism for both panels, so I use a small routine, Follow, that fills a panel at once and then looks again in every frame. StartRoutine runs a routine's first step before it returns, so Hom and Awa still receive their first texts at the same moment as now.

I do not want to call Fill unconditionally in every frame. It rebuilds each text, and TitleOf probably logs a warning when a formation index has no name, which would then repeat for as long as the panel is followed. Follow therefore keeps a Lineup value with the club, its Formm and the players in the first kRows slots, and fills only when that value differs from the last one. The comparison is an integer and a handful of pointers. The remembered pointers are only compared, never dereferenced, so a player destroyed in the meantime is harmless.

The slot lookup now matters in two places: Fill needs it for the row text and the comparison needs it to notice a change. I move the existing condition into PlayerIn with the same meaning, so a missing squad, a short lineup or an empty slot still gives null and Fill still writes an empty text in that row. If the two places had their own versions, a change could be seen by one and missed by the other.

Timing is the part to protect. I could split the long waits into short ones and refill between them, but every resumed wait lands on a frame boundary, so the small overshoots would add up and move the hide times. With a separate routine, Doi2 keeps its waits on kPanelShown and kBetween exactly as they stand. Doi1 gains one wait of kPanelShown, used only to stop its own follower. Both routines begin that wait in the same frame, so Hom stops being followed in the frame in which Doi2 hides it. Doi2 stops the other follower once Awa is hidden.

Hd2 has no end time, because nothing in it hides the panel. It starts a follower, shows Awa and stops following once Awa is inactive or gone. If it overlaps with Doi2, two followers write the same texts from the same club, which is redundant but correct. When the intro's interface is destroyed, the followers end with the component's object, like the other routines.

Take an away side whose formation is named 4-4-2 when Awa is filled and is switched to 4-3-3 four seconds later. Under the present lines the title still ends in 4-4-2 when the panel appears and for the 8 seconds it stays up. Under the new lines the follower sees a different Formm in the next frame and fills again, so the panel opens with 4-3-3. Likewise, if the player in slot 0 of the home side is replaced while Hom is up, child kRows of the panel keeps the old name today and takes the new one a frame later with this change.

The null cases stay quiet. A Lineup that has seen nothing has a null club, so Follow does not fill while Club returns null, just as Fill returns early for a null club today. If the club only turns up later, the panel is now filled then. What I compare is the formation and the players, so rewriting the name or shirt number of a player who keeps his slot does not by itself cause a refill. The lineup panel changes places and formations, not those texts, so I accept that.

A test should change Formm and one slot while Awa is hidden and check the title and row when it appears, then do the same for each panel while it is on screen. It should call HienD2 before the sequence has filled anything and find the current lineup a second later. It should also check that the show and hide moments have not moved, and that an emptied slot clears its row.

@@ -1,10 +1,15 @@
 /*
  * Runs the lineup panels as timed routines that share no signal, only the delays below. Doi1 fills
  * and shows the home panel; Doi2 fills the away panel at the same moment, later hides the home
- * panel and then shows its own. Fill takes its club from Club and builds the texts through TitleOf
- * and RowOf. Start must have found match and lineu before the routines use them.
+ * panel and then shows its own. Each filled panel is followed until it is hidden: Follow takes the
+ * club from Club in every frame and calls Fill again when the formation or a player has changed.
+ * Fill builds the texts through TitleOf and RowOf. Start must have found match and lineu before
+ * the routines use them.
  */
 #include "matchflow/ShowFist.h"
+
+#include <array>
+#include <functional>
 
 #include "clubs/ChiSo.h"
 #include "clubs/LineUpInGame.h"
@@ -37,6 +42,44 @@
 void SetText(eng::GameObject* holder, int child, const std::string& text) {
   eng::GameObject* c = holder ? holder->child(child) : nullptr;
   if (auto* t = c ? c->GetComponent<eng::Text>() : nullptr) t->text = text;
+}
+
+// The player in a lineup slot; null for a missing squad, a short lineup or an empty slot.
+const eng::GameObject* PlayerIn(const TeamLineUp* squad, int slot) {
+  return squad && slot < static_cast<int>(squad->CaT.size()) ? squad->CaT[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// What a panel was filled from. The pointers are only compared, never followed, so they may
+// outlive their objects.
+struct Lineup {
+  const eng::GameObject* club = nullptr;
+  int formation = 0;
+  std::array<const eng::GameObject*, kRows> players{};
+  bool operator==(const Lineup&) const = default;
+};
+
+Lineup LineupOf(const eng::GameObject* club) {
+  Lineup l;
+  l.club = club;
+  const TeamLineUp* squad = club ? club->GetComponent<TeamLineUp>() : nullptr;
+  if (squad) l.formation = squad->Formm;
+  for (int i = 0; i < kRows; ++i) l.players[static_cast<size_t>(i)] = PlayerIn(squad, i);
+  return l;
+}
+
+// Fills at once, then again in each frame that finds another lineup; runs until it is stopped.
+// An unchanged lineup is not filled again, so a warning about its formation is not repeated.
+eng::Routine Follow(std::function<const eng::GameObject*()> club, std::function<void(const eng::GameObject*)> fill) {
+  Lineup shown;
+  for (;;) {
+    const eng::GameObject* now = club();
+    const Lineup current = LineupOf(now);
+    if (current != shown) {
+      fill(now);
+      shown = current;
+    }
+    co_await eng::NextFrame();
+  }
 }
 
 }  // namespace
@@ -101,26 +144,29 @@
   SetText(header, 1, TitleOf(*club));
   const TeamLineUp* squad = club->GetComponent<TeamLineUp>();
   for (int i = 0; i < kRows; ++i) {
-    // A missing squad, a short lineup or an empty slot gives null, and the row is then set to an
-    // empty text so that no earlier text stays in it.
-    const eng::GameObject* player =
-        squad && i < static_cast<int>(squad->CaT.size()) ? squad->CaT[static_cast<size_t>(i)].get() : nullptr;
+    // Without a player the row is set to an empty text so that no earlier text stays in it.
+    const eng::GameObject* player = PlayerIn(squad, i);
     SetText(panel->child(kRows - i), 0, player ? RowOf(*player) : "");
   }
 }
 
 eng::Routine ShowFist::Doi1() {
   co_await eng::Wait(kFirstPanel);
-  Fill(Hom.get(), Club(true));
+  const eng::RoutineHandle follow = StartRoutine(Follow(
+      [this] { return Club(true); }, [this](const eng::GameObject* club) { Fill(Hom.get(), club); }));
   Show(Hom, true);
   Show(dd1, true);
+  // Doi2 hides the panel in the frame in which this wait ends.
+  co_await eng::Wait(kPanelShown);
+  StopRoutine(follow);
 }
 
 eng::Routine ShowFist::Doi2() {
   co_await eng::Wait(kFirstPanel);
-  // Filled while still hidden, 9 seconds before it appears (8 shown plus 1 between), so later
-  // changes to the lineup do not reach the panel.
-  Fill(Awa.get(), Club(false));
+  // Filled while still hidden, 9 seconds before it appears (8 shown plus 1 between), and followed
+  // from then on, so later changes to the lineup reach the panel.
+  const eng::RoutineHandle follow = StartRoutine(Follow(
+      [this] { return Club(false); }, [this](const eng::GameObject* club) { Fill(Awa.get(), club); }));
   co_await eng::Wait(kPanelShown);
   Show(dd1, false);
   Show(Hom, false);
@@ -130,6 +176,7 @@
   co_await eng::Wait(kPanelShown);
   Show(dd2, false);
   Show(Awa, false);
+  StopRoutine(follow);
 }
 
 eng::Routine ShowFist::ShowD2() {
@@ -137,8 +184,13 @@
   Show(dd2, true);
 }
 
-// Only activates the panel; its texts are whatever Doi2 last filled in.
+// Fills the panel itself, as Doi2 may not have done so yet, and follows the lineup until something
+// else hides the panel.
 eng::Routine ShowFist::Hd2() {
   co_await eng::Wait(kAwayOnRequest);
+  const eng::RoutineHandle follow = StartRoutine(Follow(
+      [this] { return Club(false); }, [this](const eng::GameObject* club) { Fill(Awa.get(), club); }));
   Show(Awa, true);
+  while (Awa && Awa->activeSelf()) co_await eng::NextFrame();
+  StopRoutine(follow);
 }
